The Input tests leave two promises of the class unchecked. While something covers the whole game and takes the keys, the keys must read as up, yet the pointer, scroll and touches must still work. A recording of the run must also be told of events as they are queued. Either could break today without a failing test. Please cover both: key states hidden during a block and intact after it, pointer and touch input unaffected, events observed in order with their contents, and key events replayed from a recording giving the same states frame by frame.

Input offers two hooks that the rest of the program leans on. setKeysBlocked makes the key getters read as up while an ad or a dialog covers the game, and setQueueObserver reports events as they are queued so that a run can be recorded. The present tests exercise the plain path: queue events, call beginFrame, compare what the getters say. In the key test, the Input is never blocked and has no observer, so neither hook takes part in the result.

The gap is a practical one. The three key getters each carry their own keysBlocked_ condition, so one of them can lose it while the other two keep it. If getKeyUp did, a key released behind a dialog would still trigger whatever the game does on release, and the key test would stay green because it only reads unblocked state. The same holds for queue: if it stopped calling the observer, the live game would behave normally and only the recording would be empty.

The key test already walks frames of events and compares getKeyDown, getKey and getKeyUp through stateOf, so it is the natural place to ask the same question under a block. I want a small helper, blockedStateOf, which blocks the keys, reads the state and unblocks again. It takes a non-const Input because it has to call setKeysBlocked. A named constant, kAllUp, stands for the state with all three flags false, which the new checks need several times.

The order of the two reads matters. I read the blocked state first and the ordinary state second, within the same frame. That way the ordinary check also proves that a block only hides the state. If blocking ever cleared the key or swallowed its press, the second read would no longer match the expected entry for that frame. With the reads the other way round, such a fault could go unnoticed in the frame where it happened.

Take a frame in which a KeyDown for Space arrives on a fresh Input. Under the present lines the only question about Space is whether stateOf gives down true, held true and up false. Under the new lines the blocked read must first give false, false, false, and then the ordinary read must still give true, true, false. In a frame whose only event is the KeyUp that ends the hold, the blocked read is again all false and the ordinary read is false, false, true.

For the observer I prefer to imitate its real use over counting calls. A Recording object registers itself on an Input, keeps each event it is told of, and can queue the kept events into another Input. The key test then runs a second Input, replayed, which receives nothing but what the recording kept, steps it once per frame, and holds it to the same expected states. An event that is lost, or reported after the frame it belongs to, shows up as a wrong key state with the frame number in the message.

Replaying key events says little about the other fields of InputEvent, since a key event leaves position, amount and fingerId at their defaults. A separate test therefore queues a key press, a pointer move to (120, 90), a scroll of 2 notches and a touch by finger 3, and compares the relevant field of each recorded event. It also checks that one event is already recorded straight after the first queue call, with no beginFrame in between, because the observer is promised events as they are queued.

The other half of the blocking promise is what it must leave alone. One new test keeps the keys blocked across both of its input steps and sends a key press, a pointer press and a touch together. The key must read as up, while the pointer is pressed and held and the touch is in its Began phase. After the matching pointer and touch releases, the pointer must read as released and the touch as Ended. Sending all three in one frame mirrors a player tapping a dialog's button with a key still under a finger.

I also put short blocked reads into the existing pointer and touch tests, where the numbers are already worked out. A pointer that moves 20 pixels to the right gives 2.0 on "Mouse X", and that must still be 2.0 while the keys are blocked, just as "Mouse ScrollWheel" must stay at 0.2. A touch that has moved must still report Moved. Both tests unblock afterwards, so their remaining checks run under the same conditions as before.

releaseAll deserves one check too, because losing focus and being covered by an overlay can easily coincide. The step after releaseAll leaves W with only its up flag set, which is exactly the flag a game could act on by mistake behind a dialog. Reading W as blocked just before the existing check pins that this release is hidden as well, and the existing check then confirms that it is still there once the block ends.

There is one thing I deliberately leave out: whether a key pressed during a block and kept down reads as held after a later unblock. The getters suggest that it does, because they only mask the stored state, but the answer also depends on what beginFrame does while blocked, and that still has to be checked. The helper avoids the question by never crossing an input step with the block on, and the test that does cross one asserts only all-up for the key.

On the mechanics, the observer captures the address of the Recording, so copying one would leave the observer filling the original; I delete the copy constructor to rule that out. The Recording is declared after the Input it watches and is therefore destroyed first, which is harmless because nothing queues events at that point. replayInto clears its events after queueing them, so each frame passes on only its own. No new include is needed: std::vector is already there, and Input.h declares the rest.

@@ -13,6 +13,32 @@
 };
 
 KeyState stateOf(const Input& in, Key k) { return {in.getKeyDown(k), in.getKey(k), in.getKeyUp(k)}; }
+
+constexpr KeyState kAllUp{false, false, false};
+
+// The state of a key as read while something on top of the game takes the keys.
+KeyState blockedStateOf(Input& in, Key k) {
+    in.setKeysBlocked(true);
+    const KeyState state = stateOf(in, k);
+    in.setKeysBlocked(false);
+    return state;
+}
+
+// Keeps the events queued into an Input, as a recording of the run does.
+struct Recording {
+    std::vector<InputEvent> events;
+
+    explicit Recording(Input& in) {
+        in.setQueueObserver([this](const InputEvent& event) { events.push_back(event); });
+    }
+    Recording(const Recording&) = delete;  // the observer points at this object
+
+    // Queues the events kept so far into another Input and starts over.
+    void replayInto(Input& other) {
+        for (const InputEvent& event : events) other.queue(event);
+        events.clear();
+    }
+};
 
 // Each step queues events, runs the input step of a frame, and checks the three key states.
 struct KeyCase {
@@ -36,13 +62,41 @@
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         Input in;
+        Recording recording(in);
+        Input replayed;
         for (std::size_t f = 0; f < c.framesOfEvents.size(); ++f) {
             for (T type : c.framesOfEvents[f]) in.queue({type, Key::Space});
             in.beginFrame();
+            recording.replayInto(replayed);
+            replayed.beginFrame();
+            // Blocked first: blocking hides the state of the frame, it does not use it up.
+            EXPECT_EQ(blockedStateOf(in, Key::Space), kAllUp) << "frame " << f + 1;
             EXPECT_EQ(stateOf(in, Key::Space), c.expected[f]) << "frame " << f + 1;
-            EXPECT_EQ(stateOf(in, Key::W), (KeyState{false, false, false}));
+            EXPECT_EQ(stateOf(replayed, Key::Space), c.expected[f]) << "replayed frame " << f + 1;
+            EXPECT_EQ(stateOf(in, Key::W), kAllUp);
         }
     }
+}
+
+TEST(Input, BlockedKeysLeaveThePointerAndTouchesAlone) {
+    Input in;
+    in.setKeysBlocked(true);
+    in.queue({T::KeyDown, Key::W});
+    in.queue({T::PointerDown, Key::Unknown, {5, 5}});
+    in.queue({T::TouchDown, Key::Unknown, {10, 10}, 0, 1});
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, Key::W), kAllUp);
+    EXPECT_TRUE(in.pointerPressed());
+    EXPECT_TRUE(in.pointerHeld());
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    in.queue({T::PointerUp, Key::Unknown, {5, 5}});
+    in.queue({T::TouchUp, Key::Unknown, {10, 10}, 0, 1});
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerReleased());
+    EXPECT_FALSE(in.pointerHeld());
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
 }
 
 TEST(Input, PointerAxesAndScrollAreThisFramesMovement) {
@@ -57,6 +111,10 @@
     EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), -1.0f);
     EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), 0.2f);
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
+    in.setKeysBlocked(true);  // takes the keys, not the axes
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), 0.2f);
+    in.setKeysBlocked(false);
     in.beginFrame();
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), 0.0f);
@@ -75,6 +133,9 @@
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(in.touch(0).deltaPosition, glm::vec2(5, 20));
+    in.setKeysBlocked(true);  // takes the keys, not the touches
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    in.setKeysBlocked(false);
     in.queue({T::TouchUp, Key::Unknown, {15, 30}, 0, 1});
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
@@ -89,9 +150,26 @@
     in.beginFrame();
     in.releaseAll();
     in.beginFrame();
+    EXPECT_EQ(blockedStateOf(in, Key::W), kAllUp);
     EXPECT_EQ(stateOf(in, Key::W), (KeyState{false, false, true}));
     EXPECT_TRUE(in.pointerReleased());
     EXPECT_FALSE(in.pointerHeld());
+}
+
+TEST(Input, TheQueueObserverIsToldOfEventsAsTheyAreQueued) {
+    Input in;
+    Recording recording(in);
+    in.queue({T::KeyDown, Key::W});
+    EXPECT_EQ(recording.events.size(), 1u);  // before any input step
+    in.queue({T::PointerMove, Key::Unknown, {120, 90}});
+    in.queue({T::Scroll, Key::Unknown, {}, 2.0f});
+    in.queue({T::TouchDown, Key::Unknown, {10, 10}, 0, 3});
+    ASSERT_EQ(recording.events.size(), 4u);
+    EXPECT_EQ(recording.events[0].type, T::KeyDown);
+    EXPECT_EQ(recording.events[0].key, Key::W);
+    EXPECT_EQ(recording.events[1].position, glm::vec2(120, 90));
+    EXPECT_FLOAT_EQ(recording.events[2].amount, 2.0f);
+    EXPECT_EQ(recording.events[3].fingerId, 3);
 }
 
 TEST(Key, KeyboardNamesStandForTheGameKeys) {
